The process layer promises that a signal sent to the children reaches every child started and not yet waited for, the last started first. Neither half holds today. Once 64 children are running, further ones are silently left out, so they are neither signalled nor ended. When pipelines overlap, a newer child can be signalled after an older one, so a later stage may take the end of its input for a finished run. Make both promises hold for any number of children. If memory for keeping track of another child runs out, starting that stage should fail with an error.

The children that a signal should reach live in `running_children`, an array of `max_tracked_children` atomic pids, which is 64. `track` walks the array and puts the new pid into the first element that holds 0. `untrack` sets the element back to 0 once the child has been waited for. Everything that signals or ends children reads this array and nothing else, so its contents decide which children are reached and in which order.

The first fault is the silent limit. If `track` finds no element holding 0, its loop ends and the function returns without telling anyone. `pex_run` cannot notice, because `track` returns void. The child runs normally, but no signal passed on by `pex_signal_children` goes to it. The header says that the signal goes to every child started and not yet waited for, so the contract breaks at the 65th child.

The same gap affects `pex_end_children`. `reap_ended_children` only looks at the array, so it reports that every child has ended as soon as the 64 recorded ones have. The caller then cleans up while the 65th child is still running and may still write its output file. That is exactly what the function is meant to prevent.

The second fault is the order. `pex_signal_children` walks the array from its last index down to 0 and takes a higher index to mean a later start. That is only true while no element is reused. Because `track` takes the first free element, a child started later can land at a lower index than one that is still running.

A concrete case shows this. Pipeline X starts pid 101, which takes index 0, and pipeline Y starts pid 102, which takes index 1. X is waited for, so index 0 becomes free, and then Y starts its second stage, pid 103, which takes index 0. Today the walk signals 102 first and 103 second. So Y's feeding stage ends before its later stage, and the comment above `pex_signal_children` explains why that is harmful: the later stage may see the end of its input and write its output as if the run had finished.

Raising 64 would only move the first fault and leave the second. A `std::vector` behind a mutex would solve both for ordinary code, but a signal handler can neither take that mutex safely nor read a vector that may be reallocating. Always placing a new child after the highest occupied element would keep the order, but it would use up new storage for as long as pipelines overlap without a pause. I therefore want storage that grows without ever moving, and an order that does not depend on position.

So each record becomes a `child_slot` with a start number and a pid, both atomic, and the slots sit in blocks of 64 linked by an atomic `next` pointer. The first block is static, so the usual small pipeline allocates nothing for tracking. Further blocks are added when all slots are taken and are never freed, so a handler that is walking the chain always finds valid memory. The start number gives the order, and slots can be reused freely.

The two fields need a strict protocol. A slot is claimed by changing its start number from 0 to a fresh one, and its pid is stored later. When the slot is released, the pid goes to 0 first and the start number afterwards. A reader that sees pid 0 skips the slot, so a half-claimed or half-released slot is harmless. Releasing uses a compare-exchange on the pid, so if a wait and a reaping pass race for the same child, only one of them frees the slot.

`pex_signal_children` then makes repeated passes. Each pass picks the highest start number below `limit`, signals that child and lowers `limit` to its number, until a pass finds no child. In the example, 101, 102 and 103 get numbers 1, 2 and 3. The first pass picks 103, the second picks 102, and the third finds nothing because 101 has been released. The cost is one scan per child plus a final one, which is trivial for a driver's children, and it needs neither allocation nor sorting inside a handler.

Growing means allocating, so the moment matters. If memory ran out after the child had started, I would again have a child that nobody knows about. `pex_run` therefore claims the slot before it makes a pipe or starts anything. If the claim fails, it sets `*err` to `ENOMEM` and returns a message, in the same way as the other failures there. No descriptor has been opened at that point, so there is nothing to close, and `pending_input` is unchanged.

Claiming early means that later failures have to give the slot back. There are two: the pipe call can fail, and `exec_child` can return a negative value. Both release the slot with pid 0. The pid of a successful child is still stored before the driver's signal mask is restored, so the existing guarantee about a handler running in between stays intact. The allocation takes place before the signals are blocked, and that is safe because the handler side never allocates.

With 65 children running, the present code signals 64 of them and reports all as ended once those 64 are gone. With the new storage, the 65th claim finds the first block full, links a second block and takes its first slot. `pex_signal_children` signals that child first, as the newest. `reap_ended_children` walks both blocks and does not return true while that child is still running, so it also gets the SIGKILL after the grace period if it ignores the first signal.

Numbers are handed out when `pex_run` claims the slot, not when the child is actually running. Within one pipeline the stages are started one after the other, so the numbers follow the order of the stages, and that is the order that matters. If two threads start stages of different pipelines at the same moment, their relative order is arbitrary, but neither stage feeds the other. The command runner probably runs one pipeline at a time, so it should see the same order as today, and every signature keeps its form.

Tests should pin down both promises. For the limit, start more than 64 sleeping children, call `pex_end_children` with SIGTERM and check that none of them still exists. For the order, overlap two sets as in the example and have the children record when the signal arrives. Signal delivery to separate processes is not strictly ordered in time, so that test needs care, perhaps with a feeding stage whose end would make the later stage write a file. A failed start followed by a normal run is also worth a case, since it exercises the release of a claimed slot.

@@ -6,31 +6,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 namespace host {
 
 namespace {
 
 // The children that a signal to the driver should reach too: those started
-// and not yet waited for. Fixed storage, so that a signal handler can read
-// it at any moment.
-constexpr size_t max_tracked_children = 64;
-std::atomic<pid_t> running_children[max_tracked_children];
-
-void track(pid_t child) {
-  for (std::atomic<pid_t> &slot : running_children) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, child))
-      return;
-  }
+// and not yet waited for. A slot is free while its start number is 0, and
+// names no child while `child` is 0. A signal handler can read the slots at
+// any moment: every field is atomic, and blocks are added but never freed.
+struct child_slot {
+  std::atomic<unsigned long> start_number{0};  // higher for a later child
+  std::atomic<pid_t> child{0};
+};
+
+constexpr size_t slots_per_block = 64;
+
+struct child_block {
+  child_slot slots[slots_per_block];
+  std::atomic<child_block *> next{nullptr};
+};
+
+child_block first_block;  // more blocks follow once all its slots are taken
+std::atomic<unsigned long> last_start_number{0};
+
+// Claims a free slot for a child about to start, adding a block when there
+// is none; null when there is no memory for one. Not for a signal handler.
+child_slot *reserve_slot() {
+  const unsigned long number = last_start_number.fetch_add(1) + 1;
+  child_block *block = &first_block;
+  for (;;) {
+    for (child_slot &slot : block->slots) {
+      unsigned long unused = 0;
+      if (slot.start_number.compare_exchange_strong(unused, number))
+        return &slot;
+    }
+    child_block *next = block->next.load();
+    if (next == nullptr) {
+      child_block *added = new (std::nothrow) child_block;
+      if (added == nullptr)
+        return nullptr;
+      // When another thread was faster, `next` becomes the block it added.
+      if (block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;
+    }
+    block = next;
+  }
+}
+
+// Frees `slot` if it still holds `child` (0 for a child that never started);
+// false if it does not. The start number goes last: it keeps the slot claimed.
+bool release_slot(child_slot &slot, pid_t child) {
+  if (!slot.child.compare_exchange_strong(child, 0))
+    return false;
+  slot.start_number.store(0);
+  return true;
 }
 
 void untrack(pid_t child) {
-  for (std::atomic<pid_t> &slot : running_children) {
-    pid_t expected = child;
-    if (slot.compare_exchange_strong(expected, 0))
-      return;
-  }
+  for (child_block *block = &first_block; block != nullptr; block = block->next.load())
+    for (child_slot &slot : block->slots)
+      if (release_slot(slot, child))
+        return;
 }
 
 // Waits for every child not waited for yet, in start order; false if any
@@ -83,6 +124,13 @@
   int in = set.pending_input;
   if (in < 0)
     return "pipeline already complete";
+  // Claimed before anything is opened or started, so that no child ever runs
+  // without a slot.
+  child_slot *slot = reserve_slot();
+  if (slot == nullptr) {
+    *err = ENOMEM;
+    return "child table";
+  }
   int out = 1;
   if (flags & PEX_RUN_LAST) {
     set.pending_input = -1;
@@ -90,6 +138,7 @@
     int fds[2];
     if (set.operations->pipe(fds, flags & PEX_RUN_BINARY_OUTPUT) < 0) {
       *err = errno;
+      release_slot(*slot, 0);
       return "pipe";
     }
     out = fds[1];
@@ -107,7 +156,9 @@
   pid_t child =
       set.operations->exec_child(flags, program, argv, in, out, errdes, driver_mask, &errmsg, err);
   if (child >= 0)
-    track(child);
+    slot->child.store(child);
+  else
+    release_slot(*slot, 0);
   pthread_sigmask(SIG_SETMASK, &driver_mask, nullptr);
   if (child < 0) {
     if (in != 0)
@@ -142,9 +193,26 @@
 // that feeds it, so it never takes the end of its input for a finished run
 // and writes its output after the clean-up.
 void pex_signal_children(int sig) {
-  for (size_t i = max_tracked_children; i-- > 0;)
-    if (pid_t child = running_children[i].load())
-      kill(child, sig);
+  // Slots are reused, so their position says nothing about the order: each
+  // pass finds the latest child started before the one signalled last.
+  unsigned long limit = std::numeric_limits<unsigned long>::max();
+  for (;;) {
+    unsigned long latest_number = 0;
+    pid_t latest = 0;
+    for (child_block *block = &first_block; block != nullptr; block = block->next.load())
+      for (child_slot &slot : block->slots) {
+        const unsigned long number = slot.start_number.load();
+        const pid_t child = slot.child.load();
+        if (child != 0 && number > latest_number && number < limit) {
+          latest_number = number;
+          latest = child;
+        }
+      }
+    if (latest == 0)
+      return;
+    kill(latest, sig);
+    limit = latest_number;
+  }
 }
 
 namespace {
@@ -152,17 +220,18 @@
 // Reaps every tracked child that has ended; true when none is left.
 bool reap_ended_children() {
   bool all_ended = true;
-  for (std::atomic<pid_t> &slot : running_children) {
-    const pid_t child = slot.load();
-    if (child == 0)
-      continue;
-    int status;
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child || (waited < 0 && errno != EINTR))
-      slot.store(0);
-    else
-      all_ended = false;
-  }
+  for (child_block *block = &first_block; block != nullptr; block = block->next.load())
+    for (child_slot &slot : block->slots) {
+      const pid_t child = slot.child.load();
+      if (child == 0)
+        continue;
+      int status;
+      const pid_t waited = waitpid(child, &status, WNOHANG);
+      if (waited == child || (waited < 0 && errno != EINTR))
+        release_slot(slot, child);
+      else
+        all_ended = false;
+    }
   return all_ended;
 }
 
